PanesWidget works out the position of its text cells separately when it sizes the grids, when it paints them and when it looks up the word under the mouse. Each place repeats the frame inset and the cell arithmetic, and painting and word lookup also repeat the same index casts. If one copy changes without the others, text is drawn in one spot and found by the mouse in another. These three places should share one definition of where cells lie. Grid sizes, drawn text, found words and their boxes must stay exactly as they are.

The panes depend on one rule: a pane's text starts `kFrame` pixels inside its rectangle, and from there each cell is `cellWidth_` by `cellHeight_` pixels. Three pieces of code in PanesWidget apply that rule, and each of them spells it out again. They agree today, so there is no wrong behaviour to repair. What I want to remove is the need to keep them in agreement by hand.

The first copy sizes the grids. It takes `r.width() - 2 * kFrame` and divides by `cellWidth_`, then does the same with the height. The second copy is in `paintEvent`, which places a run at `r.left() + kFrame + column * cellWidth_` and its baseline at `r.top() + kFrame + row * cellHeight_ + ascent`. The third is in `WordAtPoint`, which shrinks the rectangle with `adjusted`, divides the point's offset by the cell size, and later multiplies back to build the word's box.

These are really three questions about one layout: how many cells fit, which cell holds a point, and which pixels a cell covers. If someone changes the inset in the painting code alone, the text moves but the mouse still finds words in the old positions. Nothing in the compiler would catch that, and the effect would be a pointer that picks the neighbouring word, which is tedious to trace back to a missing constant.

I therefore want a small class, `CellLayout`, in the unnamed namespace. It is built from a pane's outer rectangle and the cell size, and it keeps the inner area. `columns()` and `rows()` answer the first question, `Contains`, `ColumnAt` and `RowAt` the second, and `Box` the third. The frame inset then appears once, in its constructor, for all three users.

A lighter alternative is a single function that returns the inset rectangle. That would remove the repeated `kFrame`, but the multiplications in painting and in the word box would remain two copies, and so would the divisions in sizing and lookup. Putting the conversions on PanesWidget itself would also work, but it means declaring new members in the header for something only this implementation uses. A local class keeps the header as it is and gives both directions of the conversion one home.

The second repetition is smaller but sits in the same code. Painting and word lookup read single cells from a row string with an `int` column, so `static_cast<size_t>` surrounds nearly every index. The condition that ends a run needs three of these casts, and the comparison it makes is hard to see among them. A one-line helper, `CellAt`, takes the string and the column and does the cast. The conditions then read as what they are: the next cell is not blank and has the same attribute.

Take a pane whose left edge is at x = 0, with cells 8 pixels wide, and a run starting at column 15. The present painting code draws it at x = `kFrame` + 120. With `CellLayout`, the area's left edge is `kFrame`, `Box` adds 15 times 8, and `box.left()` is the same `kFrame` + 120. The baseline follows in the same way, because `box.top() + ascent` is the old vertical expression with its terms grouped differently.

In the other direction, a point at x = `kFrame` + 123 in that pane gives 123 / 8, which is column 15, both today and through `ColumnAt`. If the code pane has "D0,D1" there, the word covers five cells, since only blanks split words in that pane. Its box starts at `kFrame` + 120 and is 40 pixels wide under both forms. The box still uses `start` and `end` as found, so trimming a leading '#' or a trailing comma from the word does not shrink it.

The edge case I need to preserve is the leftover strip. If the inner area is 315 pixels wide and a cell is 8, there are 39 columns and 3 pixels that belong to no cell. `QRect::adjusted` with `kFrame` on both sides reduces the width by exactly `2 * kFrame`, so `columns()` returns the same 39 as the present expression. A point in the strip is inside the area but maps to column 39, and the existing comparison with `grid.columns()` rejects it and returns nothing.

For that reason `Contains` stays separate from the column and row lookup. A point outside the area makes the loop continue with the next pane, while a point in the strip ends the search. Folding both into one optional result would blur that difference, and the comment in `WordAtPoint` states it on purpose. I also keep the comparison against the grid's own size instead of the layout's, because the row string that is read next belongs to the grid.

The divisions still need a cell size of at least 1 in both directions. `CellLayout` does not check this; its comment says so, and it receives the same `cellWidth_` and `cellHeight_` that the code divides by now. The object holds one rectangle and two integers, so building one per pane in a paint or a mouse lookup costs next to nothing. I see no reason to store it in the widget, where it would be another value to keep in step with `rects_`.

A test can pin this down through what PanesWidget already offers publicly: `grid`, `paneRect` and `WordAtPoint`. It would write a word at a known column, find it with a point inside the pane, and check the pane, row, word and box. The centre of the returned box should find the same word again, and points just left and right of the box should not when blanks surround the word. A point on the frame should find nothing. Checking the code pane and one other pane covers the comma rule as well as a rectangle that does not start at x = 0.

@@ -41,6 +41,37 @@
 constexpr int kTopRows = RegisterPane::kRows;
 constexpr int kStackColumns = 17;
 constexpr int kCodeRowsShown = 32;
+
+// Where the text cells of one pane lie: cells of a fixed size, counted from the top left corner of
+// the area inside the frame and padding. Grid sizes, drawing and hit testing all use it.
+class CellLayout {
+ public:
+  // `pane` is the outer rectangle; both cell sizes must be at least 1.
+  CellLayout(const QRect& pane, int cellWidth, int cellHeight)
+      : area_(pane.adjusted(kFrame, kFrame, -kFrame, -kFrame)), cellWidth_(cellWidth), cellHeight_(cellHeight) {}
+
+  // The whole cells that fit; pixels left over at the right and bottom belong to none of them.
+  int columns() const { return area_.width() / cellWidth_; }
+  int rows() const { return area_.height() / cellHeight_; }
+
+  // The cell under a point the area contains. In the leftover pixels the result is columns() or
+  // rows(), one past the last cell.
+  bool Contains(QPoint point) const { return area_.contains(point); }
+  int ColumnAt(QPoint point) const { return (point.x() - area_.left()) / cellWidth_; }
+  int RowAt(QPoint point) const { return (point.y() - area_.top()) / cellHeight_; }
+
+  // The pixels of `count` cells of `row`, from `column` on.
+  QRect Box(int row, int column, int count) const {
+    return QRect(area_.left() + column * cellWidth_, area_.top() + row * cellHeight_, count * cellWidth_, cellHeight_);
+  }
+
+ private:
+  QRect area_;
+  int cellWidth_, cellHeight_;
+};
+
+// One cell of a grid row or of its attribute string.
+char CellAt(const std::string& cells, int column) { return cells[static_cast<size_t>(column)]; }
 
 // Pen colour for a grid attribute; any attribute other than red or grey draws black.
 QColor AttributeColour(uint8_t attribute) {
@@ -100,8 +131,8 @@
   rects_[kConsole].setBottom(height - 1);
   // Each grid gets the whole cells that fit inside its frame; any pixels left over stay blank.
   for (int pane = 0; pane < 4; ++pane) {
-    const QRect& r = rects_[pane];
-    grids_[pane].Resize((r.width() - 2 * kFrame) / cellWidth_, (r.height() - 2 * kFrame) / cellHeight_);
+    const CellLayout layout(rects_[pane], cellWidth_, cellHeight_);
+    grids_[pane].Resize(layout.columns(), layout.rows());
   }
   grids_[kCode].SetTabStops({15});
   setFixedSize(size_);
@@ -125,6 +156,7 @@
     painter.fillRect(r, QColor(0x80, 0x80, 0x80));
     painter.fillRect(r.adjusted(kBorder, kBorder, -kBorder, -kBorder), Qt::white);
     const TextGrid& grid = grids_[pane];
+    const CellLayout layout(r, cellWidth_, cellHeight_);
     for (int row = 0; row < grid.rows(); ++row) {
       const std::string& text = grid.Row(row);
       const std::string& attributes = grid.RowAttributes(row);
@@ -132,21 +164,20 @@
       for (int column = 0; column < grid.columns();) {
         // Blanks are never drawn; the white fill already shows them. The loop relies on each row
         // and attribute string holding at least columns() characters.
-        if (text[static_cast<size_t>(column)] == ' ') {
+        if (CellAt(text, column) == ' ') {
           ++column;
           continue;
         }
+        const char attribute = CellAt(attributes, column);
         int end = column;
         // A run ends at a blank or at a change of attribute. For "MOVE.L D0,D1" in one attribute,
         // this makes two drawText calls: "MOVE.L" and "D0,D1".
-        while (end < grid.columns() && text[static_cast<size_t>(end)] != ' ' &&
-               attributes[static_cast<size_t>(end)] == attributes[static_cast<size_t>(column)])
-          ++end;
-        painter.setPen(AttributeColour(static_cast<uint8_t>(attributes[static_cast<size_t>(column)])));
+        while (end < grid.columns() && CellAt(text, end) != ' ' && CellAt(attributes, end) == attribute) ++end;
+        painter.setPen(AttributeColour(static_cast<uint8_t>(attribute)));
         // Each run is placed at its first cell's x, so text stays on the grid; the baseline sits
         // ascent below the top of the cell.
-        painter.drawText(r.left() + kFrame + column * cellWidth_, r.top() + kFrame + row * cellHeight_ + ascent,
-                         QString::fromLatin1(text.data() + column, end - column));
+        const QRect box = layout.Box(row, column, end - column);
+        painter.drawText(box.left(), box.top() + ascent, QString::fromLatin1(text.data() + column, end - column));
         column = end;
       }
     }
@@ -157,21 +188,21 @@
   // The console lies over the corner the top panes share with it: it is looked at last.
   for (int pane = 0; pane < 4; ++pane) {
     // Only the cell area counts; a point on a frame or its padding falls through to the next pane.
-    const QRect text = rects_[pane].adjusted(kFrame, kFrame, -kFrame, -kFrame);
-    if (!text.contains(point)) continue;
+    const CellLayout layout(rects_[pane], cellWidth_, cellHeight_);
+    if (!layout.Contains(point)) continue;
     const TextGrid& grid = grids_[pane];
-    const int row = (point.y() - text.top()) / cellHeight_;
-    const int column = (point.x() - text.left()) / cellWidth_;
+    const int row = layout.RowAt(point);
+    const int column = layout.ColumnAt(point);
     // A point in the leftover pixels past the last cell returns nothing rather than trying another
     // pane.
     if (row >= grid.rows() || column >= grid.columns()) return std::nullopt;
     const std::string& line = grid.Row(row);
     // Commas split words everywhere except in the code pane, where "D0,D1" is one word.
     auto delimiter = [pane](char c) { return c == ' ' || (pane != kCode && c == ','); };
-    if (delimiter(line[static_cast<size_t>(column)])) return std::nullopt;
+    if (delimiter(CellAt(line, column))) return std::nullopt;
     int start = column, end = column;
-    while (start > 0 && !delimiter(line[static_cast<size_t>(start - 1)])) --start;
-    while (end < grid.columns() && !delimiter(line[static_cast<size_t>(end)])) ++end;
+    while (start > 0 && !delimiter(CellAt(line, start - 1))) --start;
+    while (end < grid.columns() && !delimiter(CellAt(line, end))) ++end;
     std::string word = line.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
     // A leading '#' is dropped and, in the code pane, a trailing comma: "#4," becomes "4". A word
     // that was only '#' or ',' ends up empty and returns nothing.
@@ -179,8 +210,7 @@
     if (pane == kCode && !word.empty() && word.back() == ',') word.pop_back();
     if (word.empty()) return std::nullopt;
     // The box spans the cells of the word as found, before any '#' or ',' was trimmed.
-    QRect box(text.left() + start * cellWidth_, text.top() + row * cellHeight_, (end - start) * cellWidth_, cellHeight_);
-    return WordAt{static_cast<Pane>(pane), row, word, box};
+    return WordAt{static_cast<Pane>(pane), row, word, layout.Box(row, start, end - start)};
   }
   return std::nullopt;
 }
